The error log tests accept any time stamp with digits in the right positions, so a wrong or local time marked Z passes. Check that a report's stamp, to the second, is the UTC time at which it was made, because failures are traced by it.

kLinePattern describes the stamp purely by shape: digit groups with their separators, three digits of milliseconds and a closing Z. It captures the stamp as its first group, but a match says nothing about the value. The Z is a promise of UTC, and error_log.h puts a time stamp at the front of each line, so a stamp of the right shape with the wrong hour would mislead anyone who lines the log up with other events.

Narrowing the digit ranges in the pattern would reject month 13, but it would still accept a local hour or a fixed date. I would rather compare with the clock. The test takes the UTC time before and after one call to ErrorLog and requires the stamp to lie between the two. With year first and fixed widths, comparing the texts gives the same order as comparing the times, so nothing has to be parsed back. The comparison stops at whole seconds, which avoids depending on how the milliseconds are derived. Both bounds are inclusive, so a report made within one second passes, and so does one that crosses into the next.

Take a report made at 10:15:30.250 UTC on 2026-03-01. If the log wrote 2026-03-01T12:15:30.250Z, the local time two hours ahead, kLinePattern would match it. In the new test both bounds are 2026-03-01T10:15:30 when the call stays within that second, so the upper check fails. The correct 2026-03-01T10:15:30.250Z is cut to the same 19 characters as the bounds and passes both checks.

Two limits remain. On a machine whose own zone is UTC, local time and UTC are equal, so the test cannot tell them apart there. A system clock set back during the call could also fail the check, but the window is a single report, so I accept that. ErrorLog probably reads the system clock, and the test therefore uses system_clock as well. It needs the chrono and ctime headers, and it reads the stamp from the log file, because the observer receives only the message and the number.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -92,6 +94,26 @@
 // Map:1:2,3:4:5:6 0" splits into the message and "0". An empty message leaves two spaces in a row.
 // Since '.' does not match a raw carriage return, an unescaped one fails the match.
 const std::regex kLinePattern(R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z) (.*) (\d+)$)");
+
+// The pattern takes any digits, so the time itself is checked here: UTC, as the 'Z' says.
+TEST_F(ErrorLogTest, StampIsTheUtcTimeOfTheReport) {
+  // Whole seconds in the form of the stamp, where the order of the texts is that of the times.
+  auto utcNow = [] {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    char text[sizeof("2026-01-01T00:00:00")];
+    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", std::gmtime(&now));
+    return std::string(text);
+  };
+  const std::string before = utcNow();
+  ErrorLog("Failed Somewhere", 1);
+  const std::string after = utcNow();
+
+  const std::vector<std::string> lines = ReadLines(LogFile());
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string stamp = lines[0].substr(0, before.size());
+  EXPECT_GE(stamp, before);
+  EXPECT_LE(stamp, after);
+}
 
 TEST_F(ErrorLogTest, CreatesTheFolderAndWritesOneStampedLinePerReport) {
   ASSERT_FALSE(fs::exists(state_));
